The skinned control tests give each control its colours and pictures before it enters the state they check. Forms restyle these controls from a skin file, and that can happen while a button is disabled or held down, a combo box is disabled, or a check box is checked. No test covers that case. Please extend the tests so that a value given while the current state hides it leaves the current look alone and appears once the control reaches the state that uses it. Also cover taking a check box picture away again. The controls themselves should not change.

The present checks follow one pattern: the colours are set, the control enters a state, and a pixel of the grabbed image is compared. The disabled combo box `c` is sampled at (5, 3) and gives 0x808080, and then the test moves on to `ex`. The check box is checked, gives magenta at (5, 10), and the test ends. After those last samples no control returns to its earlier state, and apart from the down colour nothing is restyled while it is in a special state.

That leaves a real gap, because these controls exist to be restyled. The header says that forms restyle them from a skin file, and nothing ties that moment to an enabled, released or unchecked control. A skin can probably arrive while a dialog has its buttons disabled. Two things must hold then: the new value must not leak into the current look, and it must not be lost when the state ends. The present checks would pass even if a colour setter other than `SetColorWhenDown` dropped its value while the control is disabled.

The plain combo box shows this with values. At the end of its present checks it is disabled and its face is 0x808080. If `SetColor(0xFF0000)` is called at that point, the face must stay 0x808080, and after `setEnabled(true)` it must be 0xFF0000. Today neither result is pinned. With the new checks, a setter that ignored the call would leave the face at the older 0x00FF00 after enabling, and the comparison would fail. I treat the border in the same way: `SetUnselectedBorderColor(0x00FFFF)` is given while the box is disabled and sampled at (0, 10) after enabling. I do not check the border while the box is disabled, because no present check says which colour it has then.

The extended combo box needs both directions, since its disabled face comes from its own `DisabledBackColor`. While it is disabled it shows 0x404040, and `SetColor(0x00FF00)` must not alter that. Once it is enabled, the face must be 0x00FF00. Then `SetDisabledBackColor(0x0000FF)` arrives while the control is enabled, so the face must stay 0x00FF00 until the control is disabled again. This also pins that the override of the disabled face is used only in the disabled state.

The button has two states that hide something. While it is disabled, the text uses the disabled font colour, so a font colour of 0xFF00FF given then must not appear anywhere in the image, and 0x00FFFF must still be found. While it is down, the face uses the down colour, so a new face colour of 0x404040 must leave the pixel at (3, 3) at 0x808000. I set `SetSecondColor` to the same value as `SetColor`, because the header describes the second colour as the face's colour at the bottom edge. With both equal, the expected face pixel does not depend on how the two are combined.

The order in which the button leaves its states matters. It is disabled and down at that point. I enable it first and check that the down colour still shows, and only then release it. Grabbing it while it is disabled but released would need an expectation about the disabled face, which no present check gives, so I leave that combination out. After the release I expect 0x404040 at (3, 3), some pixels in 0xFF00FF and none in 0x00FFFF. Finally, a down colour of 0x008080 given while the button is up must wait until `setDown(true)`. The focus policy check that follows does not depend on the down state.

For the check box the hidden value is the picture of the other state. While the box is checked it shows magenta, so a cyan normal picture given then must show only after `setChecked(false)`. The edge case here is an empty picture, which the header defines as drawing the box by colour. While the cyan picture is showing, I set the frame colour to 0x00FF00 and check that the picture stays. Then I check the box again, take the normal picture away with an empty `QImage`, and expect magenta until the box is unchecked. After that, the pixel at (0, 10) must be 0x00FF00. This shows that an empty picture really removes the earlier one and that the frame colour was kept in the meantime.

I put these checks into the existing tests instead of writing new ones. Each control already stands in the state I need, with its size, colours and sample points established, and the `hasColour` lambda is local to the button test. Separate tests would repeat that setup. Checking only the getters would be shorter, but it would not show which colour reaches the screen, and that is what these tests are about.

There is one limit I should keep in mind. `Grab` calls `grab()`, which renders the widget anew each time. The new checks therefore prove which values are painted, but not that a setter schedules a repaint on a visible window. That would need a different kind of test, and I do not want the wording to suggest otherwise.

The opening comment of the file says that the controls paint with the colours they were given. I extend it to mention values given in a state that does not show them, so that a reader knows why the tests move back and forth between states. All the present comparisons stay as they are, in their present order, and the new ones come between and after them. Only the tests change, so the controls and the forms that use them behave as before.

@@ -1,5 +1,6 @@
-// The skinned controls paint with the colours they were given (offscreen grabs; the
-// program's Qt environment comes from test_widgets.cpp).
+// The skinned controls paint with the colours they were given, also when those were given in a
+// state that does not show them (offscreen grabs; the program's Qt environment comes from
+// test_widgets.cpp).
 #include <QWidget>
 
 #include <QApplication>
@@ -43,11 +44,32 @@
   face = Grab(b);
   EXPECT_TRUE(hasColour(face, ColorToQColor(0x00FFFF)));
   EXPECT_FALSE(hasColour(face, ColorToQColor(0xFF0000)));
+  // A font colour given while the button is disabled stays hidden until it is enabled again.
+  b.SetFontColor(0xFF00FF);
+  face = Grab(b);
+  EXPECT_TRUE(hasColour(face, ColorToQColor(0x00FFFF)));
+  EXPECT_FALSE(hasColour(face, ColorToQColor(0xFF00FF)));
   // The button is still disabled here, so this also checks that the down colour shows in that
   // state.
   b.setDown(true);
   b.SetColorWhenDown(0x808000);
   EXPECT_EQ(Grab(b).pixelColor(3, 3), ColorToQColor(0x808000));
+  // Face colours given while the button is down show once it is up.
+  b.SetColor(0x404040);
+  b.SetSecondColor(0x404040);
+  EXPECT_EQ(Grab(b).pixelColor(3, 3), ColorToQColor(0x808000));
+  b.setEnabled(true);
+  EXPECT_EQ(Grab(b).pixelColor(3, 3), ColorToQColor(0x808000));
+  b.setDown(false);
+  face = Grab(b);
+  EXPECT_EQ(face.pixelColor(3, 3), ColorToQColor(0x404040));
+  EXPECT_TRUE(hasColour(face, ColorToQColor(0xFF00FF)));
+  EXPECT_FALSE(hasColour(face, ColorToQColor(0x00FFFF)));
+  // The other way round: a down colour given while the button is up.
+  b.SetColorWhenDown(0x008080);
+  EXPECT_EQ(Grab(b).pixelColor(3, 3), ColorToQColor(0x404040));
+  b.setDown(true);
+  EXPECT_EQ(Grab(b).pixelColor(3, 3), ColorToQColor(0x008080));
   b.SetTabStop(false);
   EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
 }
@@ -62,6 +84,13 @@
   EXPECT_EQ(Grab(c).pixelColor(5, 3), ColorToQColor(0x00FF00));
   c.setEnabled(false);
   EXPECT_EQ(Grab(c).pixelColor(5, 3), ColorToQColor(0x808080));
+  // Colours given while the box is disabled show once it is enabled.
+  c.SetColor(0xFF0000);
+  c.SetUnselectedBorderColor(0x00FFFF);
+  EXPECT_EQ(Grab(c).pixelColor(5, 3), ColorToQColor(0x808080));
+  c.setEnabled(true);
+  EXPECT_EQ(Grab(c).pixelColor(5, 3), ColorToQColor(0xFF0000));
+  EXPECT_EQ(Grab(c).pixelColor(0, 10), ColorToQColor(0x00FFFF));
 
   tessel::TTesselComboBoxEx ex;
   ex.resize(120, 24);
@@ -71,6 +100,15 @@
   // The face follows DisabledBackColor here; in the plain combo box above it follows
   // DisabledColor.
   EXPECT_EQ(Grab(ex).pixelColor(5, 3), ColorToQColor(0x404040));
+  // Each face colour waits for its own state, in both directions.
+  ex.SetColor(0x00FF00);
+  EXPECT_EQ(Grab(ex).pixelColor(5, 3), ColorToQColor(0x404040));
+  ex.setEnabled(true);
+  EXPECT_EQ(Grab(ex).pixelColor(5, 3), ColorToQColor(0x00FF00));
+  ex.SetDisabledBackColor(0x0000FF);
+  EXPECT_EQ(Grab(ex).pixelColor(5, 3), ColorToQColor(0x00FF00));
+  ex.setEnabled(false);
+  EXPECT_EQ(Grab(ex).pixelColor(5, 3), ColorToQColor(0x0000FF));
 }
 
 TEST(SkinnedControls, CheckBoxPicturesByState) {
@@ -89,6 +127,22 @@
   EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::yellow));
   b.setChecked(true);
   EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::magenta));
+  // A picture given for the other state shows once the box is in that state.
+  QImage restyled(13, 13, QImage::Format_RGB32);
+  restyled.fill(Qt::cyan);
+  b.SetNormalPicture(restyled);
+  EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::magenta));
+  b.setChecked(false);
+  EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::cyan));
+  // An empty picture takes the earlier one away: the box is drawn by colour again, with the
+  // frame colour given while a picture covered it.
+  b.SetFrameColor(0x00FF00);
+  EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::cyan));
+  b.setChecked(true);
+  b.SetNormalPicture(QImage());
+  EXPECT_EQ(Grab(b).pixelColor(5, 10), QColor(Qt::magenta));
+  b.setChecked(false);
+  EXPECT_EQ(Grab(b).pixelColor(0, 10), ColorToQColor(0x00FF00));
 }
 
 }  // namespace
